close_timer can time a pad whose window is destroyed or asked to close, but not one whose X connection the server cuts off, which is what `xkill` does. That is a third way for a user to end a pad, and the program takes a different path out of it. Please accept `kill` as the first argument and time it the same way, leaving `destroy` and `request` as they are.

The first argument is limited to two words. The check at the top of `main` compares `argv[1]` with "destroy" and "request", and anything else gets the usage line and exit status 2. The choice is then kept in the bool `destroy`, and the code that starts the close is an if/else on it: `XDestroyWindow` or `AskToClose`. The case that is missing is the one where the X server drops the client itself. The pad then handles no close message and sees no destroyed window while still connected; it loses its connection, and probably leaves through Xlib's I/O error handling. That exit can take a different time from the other two, so it deserves its own measurement.

Xlib already has the right call. `XKillClient` takes a display and any resource of the client to be cut off, so the WINDOW argument is enough and the command line keeps its shape. Sending a signal to PID would be simpler still, but it would measure the end of a process that was signalled, not one that lost its display, and it would not go through the window as the other two words do.

A bool cannot hold three choices, and a second bool would allow combinations that mean nothing. I therefore use a small enum, `How`, filled in by `ParseHow`, which returns false for an unknown word. This way the accepted words are compared in one place, where today "destroy" is compared twice. The call that starts the close becomes a switch over `How`. The usage text and the comment at the top of the file have to name the new word too.

The timing needs no special treatment. `XKillClient` queues a request just as `XDestroyWindow` does, so it belongs between the reading of `start` and the `XFlush` that sends it. `StructureNotifyMask` is selected on the window beforehand, and when the server closes a client down in the default mode it destroys that client's windows, which produces the events this mask asks for. A client that had set a retaining close-down mode would keep its window after the kill; a pad probably does not do that. A wrong window id behaves as before, because `XSelectInput` and `XSync` reach the server with it before any of the three calls.

With `kill 4242 0x3a00007`, the present check finds that "kill" matches neither word, prints the usage line and returns 2. With the new check `how` becomes `How::kKill`, and `XKillClient` is called on window 0x3a00007 once the clock has started. With `destroy 4242 0x3a00007`, `XDestroyWindow` is called both before and after. A test should run each of the three words against a live pad and expect two numbers, and should check that a word such as `close` still gives the usage line and status 2.

@@ -2,10 +2,11 @@
 // does, and times it: from the request to the window being gone from the screen, and
 // to the process having ended.
 //
-//   close_timer destroy|request PID WINDOW     prints "GONE_MS END_MS"
+//   close_timer destroy|request|kill PID WINDOW     prints "GONE_MS END_MS"
 //
 // destroy: the window is destroyed (what `xdotool windowclose` does); request: it is
-// asked to close with WM_DELETE_WINDOW (a window manager's close button).  GONE_MS runs
+// asked to close with WM_DELETE_WINDOW (a window manager's close button); kill: the X
+// server cuts off the client that made the window (what `xkill` does).  GONE_MS runs
 // to the window's unmapping or destruction, END_MS to the end of process PID (any
 // process: it is watched through a pidfd, not waited for).  Exit status 2 when either
 // has not come within 10 seconds.
@@ -36,14 +37,30 @@
     XSendEvent(dpy, window, False, NoEventMask, &ev);
 }
 
+enum class How { kDestroy, kRequest, kKill };
+
+// Reads the first argument into `how`; false when it is none of the known words.
+bool ParseHow(const char* word, How& how) {
+    if (std::strcmp(word, "destroy") == 0) {
+        how = How::kDestroy;
+    } else if (std::strcmp(word, "request") == 0) {
+        how = How::kRequest;
+    } else if (std::strcmp(word, "kill") == 0) {
+        how = How::kKill;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "destroy") != 0 && std::strcmp(argv[1], "request") != 0)) {
-        std::fprintf(stderr, "usage: close_timer destroy|request PID WINDOW\n");
+    How how{};
+    if (argc != 4 || !ParseHow(argv[1], how)) {
+        std::fprintf(stderr, "usage: close_timer destroy|request|kill PID WINDOW\n");
         return 2;
     }
-    const bool destroy = std::strcmp(argv[1], "destroy") == 0;
     const pid_t pid = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
     const Window window = std::strtoul(argv[3], nullptr, 0);
     Display* dpy = XOpenDisplay(nullptr);
@@ -57,10 +74,10 @@
     XSelectInput(dpy, window, StructureNotifyMask);
     XSync(dpy, False);
     const auto start = Clock::now();
-    if (destroy) {
-        XDestroyWindow(dpy, window);
-    } else {
-        AskToClose(dpy, window);
+    switch (how) {
+        case How::kDestroy: XDestroyWindow(dpy, window); break;
+        case How::kRequest: AskToClose(dpy, window); break;
+        case How::kKill: XKillClient(dpy, window); break;
     }
     XFlush(dpy);
     const auto deadline = start + std::chrono::seconds(10);
